The closing report prints memory after the first minute and at the end, frame cost at the start and at the end, and memory at each hour, but it leaves the comparison to the reader. A slow leak or a creeping frame cost in a long run is easy to miss. The report should state how much memory and frame cost changed over the run, in absolute terms and in percent. It should also state the hourly memory trend and where memory rose most, with the floor counts there. Runs without usable readings should print no comparison. Existing lines and the exit status must stay as they are.

The closing report already holds the numbers that answer the question of a long run, namely whether the game gets heavier the longer it plays. It prints the resident size after the first minute and at the end, the frame cost at the start and at the end, and a list of floors and memory for each hour. It draws no conclusion from any of them. The reader has to subtract one number from another and judge the hourly list by eye.

Take startRssKb_ at 122880 and endRssKb_ at 153600. The present lines print 120.0 MB after the first minute and 150.0 MB at the end, and stop there. With the new output the next line reads "memory change since the first minute: +30.0 MB (+25.0%)". The share matters as much as the difference, because 30 MB means something else on top of 120 MB than on top of 900 MB.

Two endpoints alone are not enough for memory. A single heavy moment near the end looks the same as a steady leak, and the hourly readings can tell them apart. I therefore fit a least-squares line through those readings and report its slope in MB per hour. The obvious shortcut is to divide the last reading minus the first by the hours between them, but that lets two samples decide everything and ignores the ones in between.

The slope says that memory grows, but not where to look. For that I keep the largest rise between two neighbouring usable readings, together with the two hours it lies between. Floors are the natural companion figure, since a tower that gains floors probably needs more memory for good reasons. I print the floor counts at both hours, so that a rise with new floors can be told from one without them. The lookup is safe because floorsAtHour_ and rssAtHour_ have the same keys, as the comment in the hourly loop already states.

As an example, suppose the readings at hours 1 to 4 are 122880, 124928, 133120 and 135168 KB. The hourly list shows them as 120, 122, 130 and 132 MB, as it does today. The new line gives a trend of +4.40 MB per hour over 4 hourly readings and a largest rise of 8.00 MB from 2h to 3h. That tells the reader which hour deserves attention first.

Missing readings need care. residentKb() returns 0 when the system file cannot be read, and such a value must not pass for a real size. If hour 2 in the example were 0, a naive scan would report a rise of 130 MB from 2h to 3h. memoryTrend() skips the hour, so the slope becomes +4.14 MB per hour over 3 readings and the largest rise is 10.00 MB from 1h to 3h. The hourly list itself still shows that hour as 0MB, which is an honest sign that the reading failed.

The same rule serves the two simple comparisons. changeText() returns an empty string when either value is 0 or less, and the caller then prints no line. This covers a run that ends before startRssKb_ gets its reading, since that member starts at 0. It also covers a frame window without frames, for which the ms lambda gives 0. It avoids a division by zero as well, because the percentage is taken relative to the first value.

The frame cost has one more trap. The end window is the last minute of the budget, and the start window opens after ten seconds. With a budget below 70 seconds the end window therefore begins inside those first ten seconds, and its figure may come from frames that ran before the start window. A comparison labelled from start to end would then be wrong. I make that line depend on a budget of at least 70 * kFps frames, and the comment beside it gives the reason. The existing frame cost line still prints for short runs.

For a normal run the frame line is simple. If the start window spent 0.6 seconds over 300 frames and the end window 0.75 seconds over 300 frames, the present line shows 2.000 ms and 2.500 ms. The new line says "+0.500 ms (+25.0%)". I keep three decimals there to match the precision of the two figures it compares, and one decimal for memory for the same reason.

I considered turning the trend into part of the verdict, so that a run with too much growth returns 1. I decided against it. Any threshold would be a guess, the resident size depends on the allocator and the machine, and a tower that gains floors is expected to grow. The new lines are there to be read, and the comment at the top says that they do not affect the result. I also put them on lines of their own instead of extending the existing ones, so that anything that reads the present lines still finds them with the same text.

Everything can be worked out in finish() from members that already exist, so the class needs no new state. The conversion from kilobytes to MB would now appear in several more places, so I give it a small helper, toMb(), and let the hourly list and the memory line use it too. It evaluates the same expression as before, so their figures do not change. I include the map header directly, because a helper now names std::map itself.

A test should feed known readings and check the printed text. The cases worth pinning down are a steady rise, readings that fall throughout (a negative slope and no largest rise), a single hourly reading (no trend line), and a failed reading between two good ones. A budget just below 70 seconds should print no frame comparison, while one of exactly 70 seconds may print it once both windows have a cost. In all these cases the return value should be the one that finish() gives today.

@@ -3,6 +3,8 @@
  * and memory from the system, while coins, floors and residents are read from the world and
  * compared with the last reading. The readings and the counts in BotFigures come together in
  * finish(), whose result is 0 for a good run and 1 for one that failed or made no progress.
+ * It also prints how memory and frame cost moved over the run; those lines are for the reader and
+ * do not affect the result.
  * watch() has to run before countCoins(), because it takes the first coin reading.
  */
 #include "app/bot/BotReport.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/bot/BotContext.h"
@@ -34,6 +37,56 @@
     // KB. An unreadable file gives 0.
     if (!(statm >> pages >> resident)) return 0;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+double toMb(long kb) {
+    return static_cast<double>(kb) / 1024;
+}
+
+// The step from one figure to a later one and its share of the first: 120 to 150 MB gives
+// "+30.0 MB (+25.0%)". Empty when either figure is missing (0), as there is nothing to compare.
+std::string changeText(double from, double to, int decimals, const char* unit) {
+    if (from <= 0 || to <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f %s (%+.1f%%)", decimals, to - from, unit,
+                  100 * (to - from) / from);
+    return text;
+}
+
+// How memory moved across the hourly readings.
+struct MemoryTrend {
+    int readings = 0;             // hours with a usable reading
+    double mbPerHour = 0;         // slope of the least-squares line through them
+    double largestRise = 0;       // MB between two neighbouring readings; 0 when it never rose
+    int riseFrom = 0, riseTo = 0;  // the hours of that rise
+};
+
+MemoryTrend memoryTrend(const std::map<int, long>& rssAtHour) {
+    MemoryTrend t;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    double previousMb = 0;
+    int previousHour = 0;
+    for (const auto& [hour, kb] : rssAtHour) {
+        // A failed reading is 0 and would pass for a fall and a huge rise after it.
+        if (kb <= 0) continue;
+        const double mb = toMb(kb);
+        if (t.readings > 0 && mb - previousMb > t.largestRise) {
+            t.largestRise = mb - previousMb;
+            t.riseFrom = previousHour;
+            t.riseTo = hour;
+        }
+        sumX += hour;
+        sumY += mb;
+        sumXX += static_cast<double>(hour) * hour;
+        sumXY += hour * mb;
+        previousMb = mb;
+        previousHour = hour;
+        ++t.readings;
+    }
+    // The hours all differ, so with two readings or more the divisor is above 0.
+    if (t.readings > 1)
+        t.mbPerHour = (t.readings * sumXY - sumX * sumY) / (t.readings * sumXX - sumX * sumX);
+    return t;
 }
 
 long peakKb() {
@@ -136,13 +189,27 @@
         // hour() fills both maps with the same keys, so at() finds an entry for every hour listed
         // here.
         std::snprintf(part, sizeof part, " %dh:%zu/%.0fMB", hour, n,
-                      static_cast<double>(rssAtHour_.at(hour)) / 1024);
+                      toMb(rssAtHour_.at(hour)));
         byHour += part;
     }
     std::fprintf(out, "  floors and memory at each hour:%s\n", byHour.c_str());
     std::fprintf(out, "  memory: %.1f MB after the first minute, %.1f MB at the end, peak %.1f MB\n",
-                 static_cast<double>(startRssKb_) / 1024, static_cast<double>(endRssKb_) / 1024,
-                 static_cast<double>(peakKb()) / 1024);
+                 toMb(startRssKb_), toMb(endRssKb_), toMb(peakKb()));
+    const std::string memoryChange = changeText(toMb(startRssKb_), toMb(endRssKb_), 1, "MB");
+    if (!memoryChange.empty())
+        std::fprintf(out, "  memory change since the first minute: %s\n", memoryChange.c_str());
+    const MemoryTrend trend = memoryTrend(rssAtHour_);
+    // A single reading has no direction.
+    if (trend.readings > 1) {
+        std::fprintf(out, "  memory trend: %+.2f MB per hour over %d hourly readings", trend.mbPerHour,
+                     trend.readings);
+        // The floors tell growth of the tower from growth without a visible cause.
+        if (trend.largestRise > 0)
+            std::fprintf(out, ", largest rise %.2f MB from %dh to %dh (floors %zu -> %zu)",
+                         trend.largestRise, trend.riseFrom, trend.riseTo,
+                         floorsAtHour_.at(trend.riseFrom), floorsAtHour_.at(trend.riseTo));
+        std::fprintf(out, "\n");
+    }
     const auto ms = [](double total, int64_t n) {
         // 0.6 seconds over 300 frames gives 2 ms; a window without frames gives 0.
         return n > 0 ? 1000 * total / static_cast<double>(n) : 0.0;
@@ -150,6 +217,14 @@
     std::fprintf(
         out, "  frame cost: %.3f ms at the start, %.3f ms at the end, %.2f ms a drawn frame (%lld drawn)\n",
         ms(startStep_, startStepFrames_), ms(endStep_, endStepFrames_), ms(drawCost_, drawn_), ll(drawn_));
+    // With a budget under 70 seconds the end window, its last minute, opens within the first ten
+    // seconds and so ahead of the start window; the two are not compared then.
+    const std::string frameChange =
+        ctx_.budget >= 70 * kFps
+            ? changeText(ms(startStep_, startStepFrames_), ms(endStep_, endStepFrames_), 3, "ms")
+            : "";
+    if (!frameChange.empty())
+        std::fprintf(out, "  frame cost change from start to end: %s\n", frameChange.c_str());
     if (f.timeouts > 0) std::fprintf(out, "  steps given up: %lld\n", ll(f.timeouts));
     for (const std::string& t : f.troubles) std::fprintf(out, "    %s\n", t.c_str());
 
